A library seat given as ai:NAME=PATH keeps its NAME only in the seat list as typed. Once the seat is built for a match, the name is dropped, so two builds of a library that share a file name cannot be told apart by their seats' labels. A library seat that was given a name should carry the label ai:NAME during the match, whether it runs in a child process or in the arena's own process. Its play, forfeits and timing must stay as they are, as must the labels of unnamed seats and the seat list text.

A SeatChoice of kind kLibrary can carry a name, the NAME of ai:NAME=PATH. In the present lines seat_text is what puts that name to use: it returns "ai:", then the name and "=" when there is a name, then the path. When make builds the seat, it hands make_library_seat the library file, the trace file and the settings, and none of these three holds the name. The built seat therefore cannot know what the user called it.

This matters because of what the name is for. Someone who types ai:old=/a/libia.so and ai:new=/b/libia.so is comparing two builds, and the file name is the same for both. Seat documents label() as the short text for boards and standings, with "ai:libia.so" as an example, so a library seat's label is probably made from its file name. If so, both seats carry "ai:libia.so", and a reader has to remember which seat number is which build.

With those two choices in seats 0 and 1, the present make probably yields the labels "ai:libia.so" and "ai:libia.so". With the new lines it yields "ai:old" and "ai:new". For a seat typed as ai:/a/libia.so the name is empty, no naming happens, and the label is whatever make_library_seat gives it, exactly as before.

I want the label to be the part of the typed text before the "=" sign, so that a board and a seat list are easy to match by eye. To keep the two from drifting apart, a small helper, named_label, makes "ai:" plus the name, and seat_text uses it too. The text that seat_text returns does not change: a named seat still gives "ai:old=/a/libia.so", and an unnamed one still gives "ai:/a/libia.so".

The most direct route would be to pass the name down through LibrarySeatSettings or make_library_seat. That would widen an interface in the hosting code for something that only concerns how the command line's choices are displayed. The factory already holds the choice and already decorates seats with SerializedSeat, so a second decorator local to this file is the smaller step, and it keeps the hosting code unaware of command-line names.

A decorator has to forward everything the runner reads, or it silently changes the match. Seat has defaults for always_timed, cpu_time and last_wait: false, nothing and zero. If NamedLibrarySeat left always_timed at its default, a named library seat would stop being timed in every match, and without cpu_time its processor time would vanish. So it forwards kind, always_timed, cpu_time and last_wait to the inner seat, and only label answers for itself.

Forfeits need more care, because forfeit_reason() is not virtual: it reads a member of the object it is called on. A library that crashes sets the reason on the inner seat, while the caller looks at the outer one. The new seat therefore copies the reason after start and after play_turn, the two calls in which a library seat plays. The copy goes through forfeit(), which escapes control characters again, but printable is documented to change nothing the second time, so the reason reads the same.

The order of the two wrappers is a choice too. I name the seat first and let SerializedSeat wrap the result when libraries load in this process. SerializedSeat forwards label(), so the name comes through, and its lock and its own account of the waiting time remain outermost, as they are today. The copying of a forfeit reason then probably happens while the lock is held, which costs next to nothing.

The comment above the in-process check says that child-process seats are used as made. That stops being true for a named seat, so the comment has to speak about the lock alone. The check itself stays as it is, and so does the way the seat is pushed into the list.

The overload that takes choice_of_seat deserves a word. The seed and the trace file follow the seat index i, so that a rotated order gives seat k the same stream whoever sits there. The name must do the opposite and travel with the player, since it identifies the library. Because the naming reads wanted.name, and wanted is choices_[choice_of_seat.at(i)], this comes out right without extra code: with the order {1, 0}, seat 0 is labelled "ai:new" and still writes seat0.txt. I add this to the comment there, because the contrast is easy to miss.

There are limits that I accept. Two seats typed with the same NAME share a label, which is the user's own choice. The name needs no escaping here, because parse_seat admits only letters, digits and . _ - + in it. Any code that expects a file name in the label of a named seat will now see the name instead; tournament code that reads labels still has to be checked for that.

A test should build a factory with two named choices on the same library file and pin the labels "ai:old" and "ai:new", both in process and in a child process, then repeat it with a swapped order. It should also pin that an unnamed choice keeps its present label and that seat_names() returns the typed texts. The most valuable case is a named library that crashes during its turn: the seat that make returned must report the forfeit reason, and its always_timed() must still be true.

@@ -3,9 +3,16 @@
  * settles which library the plain "ai" seats play, then make builds bots, human seats and library
  * seats in seat order. Each seat is seeded from the match seed and its seat index. Library seats
  * start from one shared settings template, copied for each seat so that a per-seat generator seed
- * never carries over to the next seat.
+ * never carries over to the next seat. A library seat typed as ai:NAME=PATH is labelled ai:NAME
+ * in the match, so two builds of a library with the same file name can be told apart.
  */
 #include "commands/common/seat_factory.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/common/built_library.h"
 #include "commands/common/trace_folder.h"
@@ -19,6 +26,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a library seat typed as ai:NAME=PATH is called: the typed text up to the '='.
+std::string named_label(const std::string& name) { return "ai:" + name; }
+
+// A library seat under the name it was given on the command line. Only the label differs from the
+// seat inside: every other answer is that seat's own, because the defaults of Seat would turn off
+// its timing.
+class NamedLibrarySeat final : public Seat {
+ public:
+  NamedLibrarySeat(const std::string& name, std::unique_ptr<Seat> inner)
+      : label_(named_label(name)), inner_(std::move(inner)) {}
+
+  std::string label() const override { return label_; }
+  std::string kind() const override { return inner_->kind(); }
+
+  void start(PlayerPort& port) override {
+    inner_->start(port);
+    copy_forfeit();
+  }
+
+  void play_turn(PlayerPort& port) override {
+    inner_->play_turn(port);
+    copy_forfeit();
+  }
+
+  bool always_timed() const override { return inner_->always_timed(); }
+  std::optional<std::chrono::nanoseconds> cpu_time() const override { return inner_->cpu_time(); }
+  std::chrono::nanoseconds last_wait() const override { return inner_->last_wait(); }
+
+ private:
+  // forfeit_reason() is not virtual, so a reason set on the seat inside has to be repeated on this
+  // one, where the runner looks for it.
+  void copy_forfeit() {
+    const std::optional<std::string>& reason = inner_->forfeit_reason();
+    if (reason) forfeit(*reason);
+  }
+
+  std::string label_;
+  std::unique_ptr<Seat> inner_;
+};
+
+}  // namespace
+
 // The library form uses generic_string, so the path is shown with '/' separators on every
 // platform. A bot, and any kind not listed, falls out of the switch and is shown by its bot name.
 std::string seat_text(const SeatChoice& seat) {
@@ -26,7 +77,7 @@
     case SeatChoice::Kind::kDefaultLibrary:
       return "ai";
     case SeatChoice::Kind::kLibrary:
-      return "ai:" + (seat.name.empty() ? "" : seat.name + "=") + seat.library.generic_string();
+      return (seat.name.empty() ? "ai:" : named_label(seat.name) + "=") + seat.library.generic_string();
     case SeatChoice::Kind::kHuman:
       return "human";
     case SeatChoice::Kind::kBot:
@@ -86,7 +137,8 @@
   // choice_of_seat needs at least choices_.size() entries, and .at throws std::out_of_range
   // otherwise. The seed, the seat passed to library_generator_seed and the trace file all follow
   // the seat index i, not the choice. A rotated order therefore gives seat k the same seed stream
-  // and seatk.txt whichever player sits there.
+  // and seatk.txt whichever player sits there. The name of an ai:NAME=PATH seat goes the other way:
+  // it belongs to the choice, so it moves with the player.
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const SeatChoice& wanted = choices_[choice_of_seat.at(i)];
     if (wanted.kind == SeatChoice::Kind::kBot) {
@@ -108,8 +160,11 @@
     LibrarySeatSettings settings = library_settings_;
     if (reseed_libraries_) settings.generator_seed = library_generator_seed(seed, static_cast<int>(i));
     std::unique_ptr<Seat> seat = make_library_seat(library, seat_trace_file(trace_folder, i), settings);
-    // The wrapper is applied only when libraries load in this process; child-process seats are
-    // used as made.
+    // Named before the lock is put around it: SerializedSeat passes the label on, and stays the
+    // outermost seat, whose last_wait the runner reads.
+    if (!wanted.name.empty()) seat = std::make_unique<NamedLibrarySeat>(wanted.name, std::move(seat));
+    // The lock is needed only when libraries load in this process; child-process seats do without
+    // it.
     if (library_settings_.in_process) seat = std::make_unique<SerializedSeat>(std::move(seat));
     seats.push_back(std::move(seat));
   }
